The handler table tests cover only part of what the tables decide from a type. For the running-task table they look at backups, the pre-backup step and restores, but not at a recovery, an empty record's type or a value that no event type names. All of these must go to the file-restore handler. The class name that the table gives for an event is not checked either. For commands, please also check that looking up a listed type finds its own entry, and that near misses of listed types get no handler. A wrong mapping should fail here, not in the daemon.

The running-task tests ask `RunningTaskHandlerTable::create` for a handler and use `dynamic_cast` to check its concrete class. They do this for the three backup types, for `EVENT_TYPE_PRE_BACKUP` and for `EVENT_TYPE_RESTORE`. The enum has two more values, `EVENT_TYPE_NONE` and `EVENT_TYPE_RECOVERY`, and the contract of the table is that restores take every other type. Nothing in these tests holds the table to that rule.

The rule matters because an event's type is stored as a plain integer, so the table can be asked about a value that the enum does not name. A recovery is also a real request from the Mac and not a theoretical case. If someone rearranged the choice of row and let recoveries fall into the backup row, the present tests would stay green, because none of them passes that type.

The second gap is the name. A table entry carries a `className` next to its factory, and `entryFor` returns that entry. The async test already compares class names for the command table, but the running-task tests never read one. The name is also the key by which a test override replaces a handler class, so a row whose name and factory disagree would probably make such an override miss its target. I therefore want both facts checked for the same type at the same time.

That suggests a small function template, `expectEventRunBy`, which takes the event type and the expected name as arguments and the handler class as its template parameter. It checks the name with `EXPECT_STREQ`, because `className` is a `const char *` and comparing pointers would say nothing about the text. It then builds the handler and makes the same `dynamic_cast` check that the backup loop makes today. Both expectations stream the type, so a failure inside the helper still says which event is wrong. I could repeat the two checks in each test instead, but then the backup loop, the restore test and the new case would hold three copies of the same lines.

The pre-backup step does not go through the helper. Its test needs the handler object afterwards to call `handle`, and it uses `ASSERT_NE` so that a null pointer is never dereferenced. I keep that as it is and only add the name check beside it. The names I expect are the plain class names, `BackupHandler`, `PreBackupHandler` and `FileRestoreHandler`. The table's contract speaks of rows under the class's name, and the command table follows the same convention, so the daemon probably installs exactly these.

For the fallback I add a test with four inputs: `EVENT_TYPE_NONE`, `EVENT_TYPE_RECOVERY`, the value one past `EVENT_TYPE_PRE_BACKUP`, and -1. `EventType` has `int` as its fixed underlying type, so converting 7 or -1 to it is well defined and the test relies on no undefined behaviour. The value 7 would catch a table indexed by type without an upper bound, and -1 would catch a missing lower bound. I write the first of these as `EVENT_TYPE_PRE_BACKUP + 1` so that the reader sees why it was picked. If a new event type ever takes that value, the test will raise the question of which handler it should get.

Take `EVENT_TYPE_RECOVERY`, whose value is 2, as an example. Under the present lines no test passes it to the table, so a table that answered with a `BackupHandler` would go unnoticed. Under the new lines the name must read "FileRestoreHandler" and the cast to `FileRestoreHandler` must not be null. That same wrong table would fail both expectations, each with 2 in its message.

On the command side, the loop walks the entries and calls `create` for each type, which shows that some handler comes back. It does not show that the lookup arrives at the entry being walked. `AsyncHandlerTable::find` returns the matched entry, so comparing its result with `entry` settles that directly. The expected list holds no type twice, so the first match for a type is also its only match, and pointer equality is the right comparison.

The present checks for unlisted types use "get_notification" and "Shutdown". The second one pins the case of the letters, but not the length of the match or stray characters. Several listed types share a beginning, such as "update_task" and "update_agent", so a prefix comparison is a plausible mistake. With such a comparison, "update" could return a handler today without any test noticing. I add the empty text, "update", "get_logs", "long-poll", " auth" and "auth ", and each must give null. The message puts the type in quotes, because otherwise the empty text and the ones with a space would be hard to recognise in a failure.

I leave out one thing on purpose. I do not check what `find` returns for an unknown type, because its contract states only what `create` gives there, and the null from `create` is what the near misses pin down. The comment at the top of the file describes what the tables must do, so it has to grow with the new cases: the fallback to the file-restore handler, the names of the running-task rows, and the command lookup.

@@ -1,9 +1,11 @@
 /*
  * Checks the handler tables that installDaemonHandlers fills. The running-task table must build a
  * backup handler for each of the three backup event types, a pre-backup handler that reports its
- * step done, and a file-restore handler for restores. The async command table must list exactly
- * these twenty types, in this order and with these class names, and build a handler for each one.
- * For a type it does not list, it must return null.
+ * step done, and a file-restore handler for restores and for every other type, even one that
+ * EventType does not name. Its entries must carry the name of the class they build. The async
+ * command table must list exactly these twenty types, in this order and with these class names,
+ * find each one's own entry by its type, and build a handler for each one. For a type it does not
+ * list, a near miss of a listed one included, it must return null.
  */
 #include "daemon/handler_tables.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Checks both answers of the running-task table for events of `type`: the entry's class name and
+// the class of the handler built.
+template <typename Handler>
+void expectEventRunBy(EventType type, const char *className) {
+    // Streaming the type names the failing event in the message.
+    EXPECT_STREQ(RunningTaskHandlerTable::entryFor(type).className, className) << type;
+    const std::unique_ptr<RunningTaskHandler> handler = RunningTaskHandlerTable::create(type);
+    // dynamic_cast gives null when the handler is of another class, so this checks the
+    // concrete class built.
+    EXPECT_NE(dynamic_cast<Handler *>(handler.get()), nullptr) << type;
+}
+
 // The tables as the daemon's entry point fills them.
 class HandlerTableTest : public ::testing::Test {
 protected:
@@ -34,14 +48,13 @@
 // pre-backup step done.
 TEST_F(HandlerTableTest, BackupEventsRunTheBackupHandlerAndPreBackupStepsAreDone) {
     for (EventType type : {EVENT_TYPE_BACKUP, EVENT_TYPE_CACHE_BACKUP, EVENT_TYPE_CACHE_UPLOAD}) {
-        const std::unique_ptr<RunningTaskHandler> handler = RunningTaskHandlerTable::create(type);
-        // dynamic_cast gives null when the handler is of another class, so this checks the
-        // concrete class built. Streaming the type names the failing event in the message.
-        EXPECT_NE(dynamic_cast<BackupHandler *>(handler.get()), nullptr) << type;
+        expectEventRunBy<BackupHandler>(type, "BackupHandler");
     }
     const std::unique_ptr<RunningTaskHandler> pre =
         RunningTaskHandlerTable::create(EVENT_TYPE_PRE_BACKUP);
     ASSERT_NE(dynamic_cast<PreBackupHandler *>(pre.get()), nullptr);
+    EXPECT_STREQ(RunningTaskHandlerTable::entryFor(EVENT_TYPE_PRE_BACKUP).className,
+                 "PreBackupHandler");
     // A default event with only its type set: the pre-backup handler must answer EVENT_ACTION_DONE
     // with nothing else filled in.
     BackupRestoreEvent event;
@@ -50,9 +63,22 @@
 }
 
 TEST_F(HandlerTableTest, RestoresRunTheFileRestoreHandler) {
-    const std::unique_ptr<RunningTaskHandler> handler =
-        RunningTaskHandlerTable::create(EVENT_TYPE_RESTORE);
-    EXPECT_NE(dynamic_cast<FileRestoreHandler *>(handler.get()), nullptr);
+    expectEventRunBy<FileRestoreHandler>(EVENT_TYPE_RESTORE, "FileRestoreHandler");
+}
+
+// Types that are neither a backup nor the pre-backup step share the restores' handler.
+TEST_F(HandlerTableTest, EveryOtherEventTypeRunsTheFileRestoreHandler) {
+    const std::vector<EventType> others = {
+        EVENT_TYPE_NONE,
+        EVENT_TYPE_RECOVERY,
+        // Values that EventType does not name, one on each side of those it does. A stored event
+        // holds its type as an integer, so the table may be asked for them.
+        static_cast<EventType>(EVENT_TYPE_PRE_BACKUP + 1),
+        static_cast<EventType>(-1),
+    };
+    for (EventType type : others) {
+        expectEventRunBy<FileRestoreHandler>(type, "FileRestoreHandler");
+    }
 }
 
 TEST_F(HandlerTableTest, NamesTheHandlerClassOfEveryCommandType) {
@@ -85,6 +111,9 @@
     // checked, not just the names.
     for (auto *entry = AsyncHandlerTable::begin(); entry != AsyncHandlerTable::end(); ++entry) {
         table.emplace_back(entry->type, entry->className);
+        // The lookup by type must arrive at this very entry, not at another one that also builds
+        // a handler.
+        EXPECT_EQ(AsyncHandlerTable::find(entry->type), entry) << entry->type;
         // A type the table lists but cannot build a handler for fails here.
         EXPECT_NE(AsyncHandlerTable::create(entry->type), nullptr) << entry->type;
     }
@@ -92,6 +121,12 @@
     // A type the table does not list gets null, not a default handler.
     EXPECT_EQ(AsyncHandlerTable::create("get_notification"), nullptr);
     EXPECT_EQ(AsyncHandlerTable::create("Shutdown"), nullptr) << "types match byte for byte";
+    // Near misses of listed types: nothing at all, a shared beginning, a longer name, another
+    // separator and stray spaces.
+    for (const char *type : {"", "update", "get_logs", "long-poll", " auth", "auth "}) {
+        // Quoted, so that the empty type and the spaces show in the message.
+        EXPECT_EQ(AsyncHandlerTable::create(type), nullptr) << '"' << type << '"';
+    }
 }
 
 } // namespace
